When a statement fails, restore prints the library's error, which may begin with a line number such as "line 1200:", and none of the script's text. The user then has to open a large script at that line, and a script read from standard input leaves no file to open. Show the script's lines around the one the error names, with that line marked, both when the restore stops and for the first failure under --continue-on-error. Compressed scripts, --json output, the existing messages and the exit statuses stay as they are. The help text should mention it.

On a failed restore, `report` prints `r.error` through `error_msg`, then calls `password_hint`, then prints what stayed committed. The only pointer into the script is the number at the front of the error text. `committed_note` already relies on that form: it scans `r.error` for "line %llu:" and uses the number in its sentence. So the host knows where the failure is and makes the user go and look.

The need is strongest for a script that came through standard input. The header for the stdio helpers says such input is copied into a private temporary directory, and the header for `target` says `main` removes that directory at the end. While `report` runs, the copy should therefore still exist and `t.file` names it. A moment later it is gone, and the line number refers to nothing the user can open.

I read the script again after the failure instead of keeping recent lines during the run. The host does not feed the script to the library. It hands over a path, so it has no stream to remember lines from. A second read costs nothing when the restore succeeds, and after a failure it stops as soon as the last wanted line is complete.

Parsing the number moves into `error_line`, which returns 0 when the text does not start with a line number. `committed_note` then tests `line > 1` on that result. This matches the present condition: a failed `sscanf` gives 0, which is not above 1, and line 1 still falls through to the other sentence. With one parser, the note and the excerpt cannot disagree about which line is meant.

I am not sure whether the library reports the first line of a statement or the line where it ends. `committed_note` speaks of the statements before that line, which suggests the first, but that is an inference. Two lines on each side help in both cases: the following lines show how a statement goes on, and the preceding ones show where it began. The named line carries a ">" so it stands out.

Take an uncompressed script whose second line is `CREATE TABLE b (`, and an error that starts with "line 2:". Today the user sees the error and, with one statement done outside a single transaction, a note that the 1 statements before line 2 ran. With the change, `first` is 1 because 2 is not greater than `EXCERPT_AROUND`, and the last wanted line is 4. If the script has that many lines, lines 1 to 4 appear under the error with line 2 marked, and the note follows as before.

For an error at line 1200 the range is 1198 to 1202, so five lines when the script is long enough. The numbers take four digits and the prefix takes nine columns, which leaves 71 columns of text on an 80-column terminal. `fit_width` cuts what is longer. The header says `terminal_columns` answers 80 when the width is unknown, so output sent to a log is also short.

Script lines can be very long, particularly with multi-row INSERT statements, so memory has to be bounded. `script_lines` reads in 64 KB blocks, finds newlines with `memchr`, and stores at most `EXCERPT_KEEP` bytes of each wanted line. Lines before the range are only counted. A last line without a newline is still collected after the loop.

A compressed script needs explicit handling. The library accepts gzip and zstd, and its line numbers then presumably count decompressed text, so counting newlines in the raw file would show unrelated bytes. The host has no decompressor here and I do not want to add one for a hint. `looks_compressed` checks the two magic numbers in the first block and the excerpt is left out. The help text says so.

The path may also be something that cannot be read twice. A named pipe is the dangerous case, because opening it again with no writer would block after the restore has already ended. For that reason `script_lines` calls `stat` first and goes on only for a regular file. An empty `t.file`, which may occur when the configuration comes from a `--config` document, fails the same `stat` and simply gives no excerpt.

Ctrl-C matters as well, since signals are only counted once `catch_interrupts` has run. A scan that ignored `g_interrupts` would leave the user waiting on a large script. The loop checks it before each block, and an interrupted scan shows nothing. The exit status does not depend on the excerpt, because `show_failing_line` returns nothing and both callers still return `EXIT_FAIL`.

The lines are printed for people, so they go through `printable`, as the first error already does. Tabs become single spaces beforehand, because otherwise an indented line would probably show `\x09` at each tab, and a trailing carriage return is dropped. The excerpt can contain row data when the neighbouring lines are COPY rows or INSERT values. That is new on standard error and worth knowing for anyone who keeps that output.

When a run finishes with failed statements, the warning prints `first_error`, and the excerpt uses that same string. I expect it to start with the line number as `r.error` does, but that still has to be checked against the library. If it does not, `error_line` gives 0 and the output is what it is now. Only the first failure gets an excerpt, because it is the only one whose text the warning prints.

A test should pin a failure in the middle of a short script, with the marked line and two neighbours on each side, and failures on the first line and on a last line without a newline. A gzip script, a pipe given as the file, and an error without a line number should each give no excerpt and the same exit status. The same script through `-f -` should give the same excerpt as by path. An error naming a line past the end of the script should also print none, since `show_failing_line` returns when the named line was not collected.

@@ -1,7 +1,8 @@
 /*
  * The restore command: replay a script through the library (no psql),
  * followed like a dump: progress by bytes of the script read, Ctrl-C as a
- * cancel, the same exit statuses.
+ * cancel, the same exit statuses.  An error that names a line of the script
+ * is followed by the lines around it.
  */
 #include "commands.h"
 
@@ -13,12 +14,15 @@
 
 #include "veltrano-pgdump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,9 @@
     "A progress line is drawn on standard error while it is a terminal.  Ctrl-C\n"
     "cancels the restore and the exit status is 130.  With --json the final\n"
     "result reply is printed on standard output.\n"
+    "\n"
+    "An error that names a line of the script is followed by the script's lines\n"
+    "around it (not for a compressed script, and not with --json).\n"
     "\n"
     "Connection options as for the other commands (see veltrano-pgdump --help).\n";
 
@@ -133,6 +140,108 @@
     return 0;
 }
 
+// Script lines shown before and after the one an error names.
+const unsigned long long EXCERPT_AROUND = 2;
+// Bytes kept of each shown line; the terminal's width cuts it further.
+const size_t EXCERPT_KEEP = 4096;
+// Bytes read from the script at a time while looking for the line.
+const size_t EXCERPT_READ = 65536;
+// Columns of script text shown even on a very narrow terminal.
+const size_t EXCERPT_MIN_WIDTH = 20;
+
+/* The line number an error text starts with ("line 42: ..."), else 0. */
+unsigned long long error_line(const std::string &error)
+{
+    unsigned long long line = 0;
+    return sscanf(error.c_str(), "line %llu:", &line) == 1 ? line : 0;
+}
+
+/* True when a file starting with these bytes is gzip or zstd: its own
+ * newlines are not the script's. */
+bool looks_compressed(const char *p, size_t n)
+{
+    return (n >= 2 && memcmp(p, "\x1f\x8b", 2) == 0) ||
+           (n >= 4 && memcmp(p, "\x28\xb5\x2f\xfd", 4) == 0);
+}
+
+/* The lines first to last of the script, fewer when it ends earlier.
+ * Empty when they cannot be had: a compressed script, a file that cannot be
+ * read a second time, or a Ctrl-C during the search. */
+std::vector<std::string> script_lines(const std::string &path, unsigned long long first,
+                                      unsigned long long last)
+{
+    std::vector<std::string> lines;
+    struct stat st;
+    // Opening a pipe again could wait forever for a writer, so only a regular file is read.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return lines;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return lines;
+    std::vector<char> buf(EXCERPT_READ);
+    std::string text;
+    unsigned long long number = 1;
+    bool at_start = true;
+    size_t got;
+    while (number <= last && g_interrupts == 0 &&
+           (got = fread(buf.data(), 1, buf.size(), f)) > 0) {
+        const char *p = buf.data(), *end = p + got;
+        if (at_start && looks_compressed(p, got))
+            break;
+        at_start = false;
+        while (p < end && number <= last) {
+            const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p));
+            size_t len = (size_t)((nl ? nl : end) - p);
+            if (number >= first)
+                text.append(p, std::min(len, EXCERPT_KEEP - text.size()));
+            // The line goes on in the next block.
+            if (!nl)
+                break;
+            if (number >= first) {
+                lines.push_back(text);
+                text.clear();
+            }
+            number++;
+            p = nl + 1;
+        }
+    }
+    fclose(f);
+    // What is left is a last line without a newline.
+    if (!text.empty())
+        lines.push_back(text);
+    if (g_interrupts > 0)
+        lines.clear();
+    return lines;
+}
+
+/* Prints the script's lines around the one the error names, that one
+ * marked with ">".  Quiet when the error names none or it cannot be had. */
+void show_failing_line(const target &t, const std::string &error)
+{
+    unsigned long long line = error_line(error);
+    if (line == 0)
+        return;
+    unsigned long long first = line > EXCERPT_AROUND ? line - EXCERPT_AROUND : 1;
+    std::vector<std::string> lines = script_lines(t.file, first, line + EXCERPT_AROUND);
+    // Neighbours without the named line itself would only mislead.
+    if (lines.size() <= line - first)
+        return;
+    size_t digits = std::to_string(first + lines.size() - 1).size();
+    size_t prefix = digits + 5; /* the mark, the number and " | " */
+    size_t columns = terminal_columns(STDERR_FILENO);
+    size_t width = columns > prefix + EXCERPT_MIN_WIDTH ? columns - prefix : EXCERPT_MIN_WIDTH;
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string text = lines[i];
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        // A tab would otherwise be printed as an escape.
+        std::replace(text.begin(), text.end(), '\t', ' ');
+        unsigned long long number = first + i;
+        fprintf(stderr, "%c %*llu | %s\n", number == line ? '>' : ' ', (int)digits, number,
+                fit_width(printable(text), width).c_str());
+    }
+}
+
 /* What a restore that stopped left in the database, as far as the host
  * knows it: nothing inside one transaction; else what ran before the
  * failing line, each statement having committed on its own unless the
@@ -145,8 +254,8 @@
     // Zero statements done means nothing ran, even outside one transaction.
     if (done == 0)
         return "nothing was committed";
-    unsigned long long line = 0;
-    if (sscanf(r.error.c_str(), "line %llu:", &line) == 1 && line > 1)
+    unsigned long long line = error_line(r.error);
+    if (line > 1)
         return "the " + grouped(done) + " statements before line " + std::to_string(line) +
                " ran and stay committed, except those inside a transaction the script left "
                "open";
@@ -185,10 +294,12 @@
                 (double)ms / 1000.0, human_bytes(rate).c_str(), from.c_str());
         if (errors == 0)
             return EXIT_OK;
-        // The run finished with failed statements: warn with the count and the first error, then
-        // exit 1.
+        // The run finished with failed statements: warn with the count, the first error and the
+        // script's lines around it, then exit 1.
+        std::string first = jstr(res, "first_error");
         fprintf(stderr, "%s: warning: %lld statement%s failed; the first: %s\n", g_prog, errors,
-                errors == 1 ? "" : "s", printable(jstr(res, "first_error")).c_str());
+                errors == 1 ? "" : "s", printable(first).c_str());
+        show_failing_line(t, first);
         return EXIT_FAIL;
     }
     // committed_note tells what stays in the database after the cancel, from --single-transaction
@@ -201,6 +312,7 @@
         return EXIT_CANCELLED;
     }
     error_msg(r.error.empty() ? std::string("restore failed without a reason") : r.error);
+    show_failing_line(t, r.error);
     password_hint(t, r.error);
     std::string note = committed_note(o, r);
     if (!note.empty())
